The wizard tests follow Finish through to the remembered login, but they leave open several other ways a first run can go. Please cover these: the host text at the edges of the port range and with an empty port; a wizard closed on its last page before Finish, which must leave the remembered login as it was; an account registration that the user cancels before typing an account name by hand; and a server found without a host name, followed through to what Finish stores. A mistake in any of these would leave a new user with a wrong login.

The remembered login is the wizard's only lasting result, so that is where I look for gaps. Two existing cases follow it to the end. They click `FinishButton`, wait until `ConfigWizardForm` is null, and compare `Account`, `ServerName` and `ServerPort` from `LoadLogin()`. One does this for each typed host row, the other after a successful registration as "Ronja7".

The comment at the top of the file describes the same scope: what Finish stores, a new account registered on a real server, and the server search. It mentions neither a wizard closed before Finish nor a registration the user gives up. The search case just before `NothingListeningEndsWithTheMessage` ends with `delete w`, so it never shows that a host text written by the search is one Finish can store.

First, the port limits. `SplitWizardHostText` is declared with a precise contract: text without ":" gets port 17017, and a port that is no number from 0 to 65535 keeps the stored port. The values worth checking are those on either side of the limits, because an off-by-one in a range check shows up only there.

I call that function directly instead of walking the whole wizard for every value. It takes the text and the stored port and returns the server and the port through references, so a case needs neither a window nor the edit timer. It also means I do not have to assume how the login cache treats a saved port of 0, which is a separate question from how the text is split.

With 17500 as the stored port, "name:65535" must give 65535, while "name:65536" must fall back to 17500. "name:0" must give 0, since 0 is inside the range. "name:" has nothing after the colon, which is no number, so it gives 17500 as well. Plain "name" gives 17017 and not 17500, and this row keeps the default port and the stored port from being confused. In each of these cases the server must be "name".

I start `port` at -1 before each call. If the function returned without writing the port, the comparison would fail instead of passing on a value left over from an earlier row.

Second, closing early. The strongest moment to close is when everything has been entered and one click on Finish would store it. So the case saves an empty login with port 17500, types "name:18000" and "Jane", checks that Finish is enabled, and closes the window. Afterwards account and server must still be empty and the port still 17500. If the wizard saved its fields while closing, or page by page, this would show "Jane", "name" or 18000.

Third, the cancelled registration. The user opens the dialog, types "Ronja7" as the login and presses Cancel. That name was never registered, so it must not appear in `AccountEdit`, and Finish must stay disabled because the account is still empty. The case then types "Jane" by hand and finishes, which also shows that the wizard is still usable after the cancelled dialog.

No server is needed for this. The registration form connects only after OK, so a free loopback port with nothing behind it is enough for the host text. I considered covering a refused registration too, but how the dialog reports a refusal would still have to be checked, and I do not want to guess at its message. Cancelling is the path whose outcome is clear.

Like the other dialog cases, this one does its work from a zero timer owned by the form, so the typing and the click run inside the dialog's own event loop. A `cancelled` flag checked afterwards proves that this code ran. Without it, an empty `AccountEdit` could simply mean that the dialog never opened.

Fourth, the found server. I give the search two candidates that are the same running server: first the address 127.0.0.1 without a name, then "localhost" with that address. The first host that accepts the connection wins, so `HostEdit` must show 127.0.0.1 followed by the server's port. This pins down both the order and the use of the address where no name is known.

The case then goes on to the account page, types "Jane" and finishes. The stored server must be "127.0.0.1" and the stored port the one the server listens on. Because the login is saved beforehand with 17500, the right port can only come from the text the search wrote. This ties the text format the search produces to the one Finish reads, and neither side shows that agreement alone.

All three wizard cases end with the same check that two present cases already write out: wait for the wizard to be gone, load the login, compare three fields. With five users, I put it into one helper, `ExpectClosedWithLogin`, and the two present cases call it with the values they compare today: "Jane" with `row.Server` and `row.Port`, and "Ronja7" with "127.0.0.1" and `server.Port()`. The click on Finish stays with the caller, because the early-close case needs the same check without that click.

I leave the walk through the pages written out in each case. It is only a few clicks, and the cases differ in how the host text is entered, so a shared helper would need options that hide what a case does. The comment at the top gets the new subjects, since it is meant to say what the file covers. The program itself needs no change: each expectation follows from the declared behaviour of the wizard, the registration form and the search.

@@ -1,5 +1,6 @@
 // The first-run wizard driven like a user: when it opens, its "Continue >" button, what Finish
-// stores, a new account registered through the client's dialog on a real server, the server
+// stores and that closing it earlier stores nothing, the limits of the port in the host text, a
+// new account registered through the client's dialog on a real server, that dialog cancelled, the server
 // search against a real server on loopback (found, nothing found, stopped while it runs; the
 // announced Kelvara service first, then other announcing hosts, read from an Avahi stand-in on a
 // bus of the test's own; no Avahi at all). Leaves
@@ -80,6 +81,15 @@
   w->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
   return w;
+}
+
+// Waits until the wizard is gone, then checks the remembered login it leaves behind.
+void ExpectClosedWithLogin(const std::string& Account, const std::string& Server, int32_t Port) {
+  EXPECT_TRUE(QTest::qWaitFor([] { return ConfigWizardForm == nullptr; }));
+  const TKelvaraAuthCache auth = LoadLogin();
+  EXPECT_EQ(auth.Account, Account);
+  EXPECT_EQ(auth.ServerName, Server);
+  EXPECT_EQ(auth.ServerPort, Port);
 }
 
 TEST(ConfigWizard, OpensAtTheFirstScanWithoutLoginOncePerRun) {
@@ -115,6 +125,37 @@
   ASSERT_TRUE(f.Start());
   f.Tick();
   EXPECT_EQ(ConfigWizardForm, nullptr);
+}
+
+TEST(ConfigWizard, HostTextSplitsAtTheLimitsOfThePort) {
+  struct Row {
+    const char* Text;
+    int32_t Port;
+  };
+  // The stored port is 17500; 17017 is the port of a text without ":".
+  const std::vector<Row> rows = {
+      {"name", 17017}, {"name:", 17500}, {"name:0", 0}, {"name:65535", 65535}, {"name:65536", 17500}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Text);
+    std::string server;
+    int32_t port = -1;
+    SplitWizardHostText(row.Text, 17500, server, port);
+    EXPECT_EQ(server, "name");
+    EXPECT_EQ(port, row.Port);
+  }
+}
+
+TEST(ConfigWizard, ClosedBeforeFinishItStoresNothing) {
+  test::EnsureApplication();
+  SaveWizardLogin("", "", 17500);
+  TConfigWizardForm* w = NewWizard();
+  QTest::mouseClick(w->FinishButton, Qt::LeftButton);
+  TypeAndSettle(w, w->HostEdit, "name:18000");
+  QTest::mouseClick(w->FinishButton, Qt::LeftButton);
+  TypeAndSettle(w, w->AccountEdit, "Jane");
+  EXPECT_TRUE(w->FinishButton->isEnabled());  // one click away from storing it all
+  w->close();
+  ExpectClosedWithLogin("", "", 17500);
 }
 
 TEST(ConfigWizard, ContinueFollowsThePageTextAndFinishStoresServerAndPort) {
@@ -160,11 +201,7 @@
     if (first) WizardGallery().Shoot("Wizard", "wizard-account.png", "page 3: the personal backup account", w);
     first = false;
     QTest::mouseClick(w->FinishButton, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([] { return ConfigWizardForm == nullptr; }));
-    const TKelvaraAuthCache auth = LoadLogin();
-    EXPECT_EQ(auth.Account, "Jane");
-    EXPECT_EQ(auth.ServerName, row.Server);
-    EXPECT_EQ(auth.ServerPort, row.Port);
+    ExpectClosedWithLogin("Jane", row.Server, row.Port);
   }
 }
 
@@ -233,13 +270,37 @@
   EXPECT_EQ(w->focusWidget(), w->FinishButton);
 
   QTest::mouseClick(w->FinishButton, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([] { return ConfigWizardForm == nullptr; }));
-  const TKelvaraAuthCache auth = LoadLogin();
-  EXPECT_EQ(auth.Account, "Ronja7");
-  EXPECT_EQ(auth.ServerName, "127.0.0.1");
-  EXPECT_EQ(auth.ServerPort, server.Port());
+  ExpectClosedWithLogin("Ronja7", "127.0.0.1", server.Port());
   test::ServerTestClient client(server.Port());
   EXPECT_EQ(client.LoginClient("Ronja7", "secret1"), -1);
+}
+
+TEST(ConfigWizard, CancellingTheRegistrationLeavesTheAccountToTheUser) {
+  test::EnsureApplication();
+  SaveWizardLogin("", "", 17500);
+  // Nothing listens there: the dialog is cancelled before it connects.
+  const uint16_t port = test::FreeLoopbackPort();
+  TConfigWizardForm* w = NewWizard();
+  QTest::mouseClick(w->FinishButton, Qt::LeftButton);
+  TypeAndSettle(w, w->HostEdit, QStringLiteral("127.0.0.1:%1").arg(port));
+  QTest::mouseClick(w->FinishButton, Qt::LeftButton);
+  bool cancelled = false;
+  w->DialogShown = [&](QDialog* d) {
+    auto* form = qobject_cast<TRegAccountForm*>(d);
+    ASSERT_NE(form, nullptr);
+    QTimer::singleShot(0, form, [&, form] {
+      Type(form->LoginEdit, "Ronja7");
+      cancelled = true;
+      QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+    });
+  };
+  ClickLink(w->CreateAccountLabel);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(w->AccountEdit->text().isEmpty());  // "Ronja7" was never registered
+  EXPECT_FALSE(w->FinishButton->isEnabled());
+  TypeAndSettle(w, w->AccountEdit, "Jane");
+  QTest::mouseClick(w->FinishButton, Qt::LeftButton);
+  ExpectClosedWithLogin("Jane", "127.0.0.1", port);
 }
 
 // Runs the search from page 2; OnShown sees the search form once it is on the screen,
@@ -286,6 +347,25 @@
   EXPECT_TRUE(w->FinishButton->isEnabled());
   EXPECT_EQ(w->focusWidget(), w->FinishButton);
   delete w;
+}
+
+TEST(ServerSearch, AFoundServerWithoutANameIsStoredByItsAddressAndPort) {
+  test::EnsureApplication();
+  test::ServerProcess server;
+  server.Start();
+  SaveWizardLogin("", "", 17500);
+  // Both candidates are the same server; the first one, which has no host name, is taken.
+  TServerSearchSource source{
+      [] { return std::vector<TServerCandidate>{{"", "127.0.0.1"}, {"localhost", "127.0.0.1"}}; }, server.Port()};
+  TConfigWizardForm* w = NewWizard(source);
+  QTest::mouseClick(w->FinishButton, Qt::LeftButton);
+  AutoDetect(w, [](TServerSearchForm*) {});
+  EXPECT_EQ(w->HostEdit->text(), QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+  QTest::mouseClick(w->FinishButton, Qt::LeftButton);
+  EXPECT_EQ(w->PageControl1->TabIndex(), 2);
+  TypeAndSettle(w, w->AccountEdit, "Jane");
+  QTest::mouseClick(w->FinishButton, Qt::LeftButton);
+  ExpectClosedWithLogin("Jane", "127.0.0.1", server.Port());
 }
 
 TEST(ServerSearch, NothingListeningEndsWithTheMessage) {
